When several CT-es on the document printing screen are not authorised, the warning names just the first one, so the user corrects it, clicks again and meets the next. The warning should name every blocking CT-e at once, with today's text kept when there is one.

verificaAutorizacao() walks the rows of ppQ_Reports. At the first row whose SITUACAO is not A and whose FORMA_EMISSAO is 1, it shows the warning and throws ui::Abort from inside the loop. The rows after that one are therefore not examined, and the user learns about a second blocking CT-e only after dealing with the first and clicking again.

I keep the condition as it is and let the loop finish, collecting NUMERO_DOCUMENTO in a QStringList. The warning and the Abort move after the loop. Showing one box per CT-e would also name them all, but it would make the user dismiss a series of boxes for a single click. A CT-e can have more than one row, since the walk also covers the rows of unticked types, so I add a number only if the list does not already hold it. Two CT-es that happened to share a number would appear as one entry, which is acceptable because the message has only the number to tell them apart.

Suppose CT-e 101 has two rows and CT-e 205 has one, all with SITUACAO P and FORMA_EMISSAO 1. The present lines show "O CT-e 101 Não esta com situação Autorizada! Por favor Verifique." and stop there. The new lines show "Os CT-es 101, 205 Não estão com situação Autorizada! Por favor Verifique.". If only 101 blocks, the list has one entry and the text is exactly the present one, including its spelling. With no blocking row, the function returns without a message, as it does now.

The numbers follow the row order, and the message grows with the number of blocking CT-es; I set no limit, because a shortened list would bring back the repeated clicks. The comment above the function says that it stops at the first such CT-e, so it has to change too. A test should pin down the unchanged single text, the plural text for two CT-es, a CT-e with two rows named once, a row with another FORMA_EMISSAO left out of the list, and one warning followed by the Abort.

@@ -222,19 +222,28 @@
            || chkAbastecimento->isChecked();
 }
 
-// Walks all rows, those of unticked types included, and stops at the first CT-e with FORMA_EMISSAO
-// 1 whose SITUACAO is not A. With any other FORMA_EMISSAO the row passes whatever its SITUACAO.
+// Walks all rows, those of unticked types included, and names in one warning the CT-es with
+// FORMA_EMISSAO 1 whose SITUACAO is not A, each number once however many rows it has. With any
+// other FORMA_EMISSAO the row passes whatever its SITUACAO.
 // The Abort ends the click before anything is printed.
 void TF_eDocImpressaoDocumentos::verificaAutorizacao()
 {
+    QStringList numeros;
     for (ppQ_Reports->First(); !ppQ_Reports->Eof(); ppQ_Reports->Next())
         if (ppQ_Reports->FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("A")
             && ppQ_Reports->FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger() == 1) {
-            ui::MessageDlg(QStringLiteral("O CT-e ") + ppQ_Reports->FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString()
-                               + QStringLiteral(" Não esta com situação Autorizada! Por favor Verifique."),
-                           ui::mtWarning, ui::mbOK);
-            throw ui::Abort();
+            const QString numero = ppQ_Reports->FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+            if (!numeros.contains(numero))
+                numeros.append(numero);
         }
+    if (numeros.isEmpty())
+        return;
+    const bool unico = numeros.size() == 1;
+    ui::MessageDlg((unico ? QStringLiteral("O CT-e ") : QStringLiteral("Os CT-es ")) + numeros.join(QStringLiteral(", "))
+                       + (unico ? QStringLiteral(" Não esta com situação Autorizada! Por favor Verifique.")
+                                : QStringLiteral(" Não estão com situação Autorizada! Por favor Verifique.")),
+                   ui::mtWarning, ui::mbOK);
+    throw ui::Abort();
 }
 
 // Serves both buttons. The checks come first and leave by Abort; then the models run row by row,
